The keyboard dialog tests check the key lists, capture and deletion, but they never touch the choice between Emulated and Sensible, the OK step or the prompt shown after a double click. Sensible with an empty key map would leave the user with dead keys, so the rule that fills such a map from the Emulated layout needs tests, as does the rule that an existing map is kept. Please also cover a capture in Ctrl mode, deletion from a list with two entries, and deletion of an entry listed under Shift mode.

The first line of this test file describes its scope as the dialog's key lists, capture and deletion. The model's header declares more than that: `keyboardSelectKind`, `keyboardOk`, `keyMapEmpty`, `fillKeyMapFromLayout` and `keyboardDoubleClickMc10` are also part of what the dialog does, and no test here calls them. I want the tests to follow a user through the whole dialog, from the prompt to OK.

The most important gap is the Sensible choice. In Sensible mode the machine reads the three key tables, and in a fresh `Settings` every entry of those tables is 0xFF, which means unassigned. The header therefore promises that choosing Sensible with an empty map fills it from the Emulated layout. If that fill broke, a user who switched over would have a keyboard that does nothing. If it ran when it should not, it would overwrite the user's own assignments. Both directions need a test, because a check of only one of them would accept a model that always fills or never fills.

For the layout I prefer a small `KeyboardState` built in the fixture over the real one that `initKeyTables` sets up. The real table probably suits an end-to-end test, but expectations here would then depend on which PC key sits on which MC-10 key. With A, B and C on keys 1, 2 and 3, every expected value can be worked out from the test itself. The remaining 45 entries of `matrixKeyTable` stay 0. I deliberately check nothing about code 0, since the header does not say what the fill does with it.

Take the B key as the worked example. Before the switch, `keyNormal['B']`, `keyShift['B']` and `keyCtrl['B']` are all 0xFF. After Sensible is chosen, the documented rule gives 2, 0x42 and 0x82: the key alone, the key with bit 6 for MC-10 SHIFT, and the key with bit 7 for MC-10 CTRL. I write the last two as `modeShift | 2` and `modeCtrl | 2`, so that the expectation shows where the bits come from. 'D' is on no key of this layout, so its entry must still be 0xFF.

The same test should choose Emulated first, while the map is empty, and check that the map stays empty. That separates filling because Sensible was chosen from filling on any choice. Afterwards I read the result back through the dialog's own lists as well as the tables. Key 2 should list "b" in normal mode, "Shift b" in Shift mode and "Ctrl b" in Ctrl mode. I select the key again each time, because a change of mode drops the MC-10 selection, and because the header does not promise that `keyboardSelectKind` refreshes the PC key list.

For the opposite case I use a single assignment, and I put it in the Ctrl table on purpose. `keyMapEmpty` is documented to look at all three tables, and a version that looked only at the normal one would call this map empty and overwrite it. After Ctrl+E is captured for key 5, choosing Sensible must leave all three tables as they were. I compare whole tables rather than one or two entries, so a stray write anywhere in them is caught. Calling `fillKeyMapFromLayout` directly on the same map then shows the contrast: it replaces everything, so `keyCtrl['E']` goes from 5 back to 0xFF and `keyNormal['A']` becomes 1.

OK has a narrow job, which is to store the Emulated flag and the Quick Type case flag. In `Settings` both `emulatedflag` and `qtuselowerflag` default to 1, so storing two zeros already proves that the write happens. Setting only the kind back to Emulated and pressing OK again should then give 1 and 0, which shows that neither flag is copied from the other field. The live `settings` must keep its value of 1, since `keyboardOk` is given only the working copy. I also check that going back to Emulated keeps the filled map, so that a user who tries both kinds does not lose it.

The prompt after a double click fits into the existing Shift test, between the check of `captureSelectText` and the capture of Shift+A. At that point key 1 is selected, so the double click has a key to act on. A capture with only Shift held must fail there and leave `captureHoldText` in place. Otherwise a user who clicks too early would lose the instruction being followed.

Ctrl mode deserves its own capture test beside the Shift one. That Shift test uses key 1 with 'A', where the stored value 0x41 happens to equal the key code that indexes it, so a model that stored the PC code by mistake would still pass. Key 17 with 'Q' has no such coincidence: the index is 0x51 and the stored value is 0x91. The normal entry for 'Q' has to stay 0xFF, and key 17 must list nothing once the dialog is back in normal mode.

The deletion test has a similar weakness. Its name says that deletion follows the list order, yet the deletion it performs leaves `pcList` empty, so the list had one entry and row 0 was the only possible choice. A model that ignored the selected row and always deleted the first entry would pass. I extend it with key 3, which already owns "b". Capturing Ctrl+B gives the list "b", "Ctrl b". Deleting row 1 must leave "b", and after Ctrl+B is captured again, deleting row 0 must leave "Ctrl b". I leave a list with both Shift and Ctrl entries out of it, because I have no stated order for those two.

The test about entries of another mode ends when "c" appears in the list under Shift mode. It shows that the entry is protected while the wrong mode is selected, but not that it can be removed once the right one is. Deleting row 0 at that point should turn `keyNormal['C']` from 0x43 into 0xFF. As it is the only assignment in that test, `keyMapEmpty` should then report true, which ties deletion to the condition the Sensible rule depends on.

In `CaptureRules`, the numeric pad capture checks the new entry at 0x61 but does not check that the same MC-10 key keeps an assignment it received earlier in the test. One more check on `keyShift['E']` covers that: a second capture for key 5 adds a PC key and must not replace the first. I do not check the order in which the two would be listed.

The fixture gets three small helpers: one for the layout, one that selects a row and deletes it, and one that selects an MC-10 key and returns its list. They keep the new tests short enough to read as sequences of user actions. All the existing checks stay as they are, no new include is needed because the types come from headers already in use, and the opening comment has to mention the wider scope. The expectations rest on the behaviour the header documents and on what the present checks already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The keyboard dialog's key lists, capture and deletion, without widgets.
+// The keyboard dialog's key lists, capture and deletion, the Emulated/Sensible choice and OK,
+// without widgets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,25 @@
     void SetUp() override {
         m->host.keyboard = &keys;
         d = openKeyboardDialog(*m);
+    }
+    // An Emulated layout with A, B and C on MC-10 keys 1, 2 and 3. The other entries stay 0; no
+    // test looks at what code 0 gets from them.
+    static KeyboardState letterLayout() {
+        KeyboardState layout;
+        layout.matrixKeyTable[1] = 'A';
+        layout.matrixKeyTable[2] = 'B';
+        layout.matrixKeyTable[3] = 'C';
+        return layout;
+    }
+    // Selects a row of the PC key list and deletes its entry from the working settings.
+    void deleteRow(int row) {
+        keyboardSelectPcKey(d, row);
+        keyboardDeletePcKey(d, m->workingSettings);
+    }
+    // Selects an MC-10 key and returns the PC key list that this fills.
+    const std::vector<std::string>& pcKeysOf(int key) {
+        keyboardSelectMc10Key(d, m->workingSettings, key);
+        return d.pcList;
     }
     // Builds a 256-byte key state with 0x80 set for each listed code and hands it to
     // keyboardCapture against the working settings; returns whether the capture took.
@@ -58,6 +78,10 @@
     keyboardSelectMode(d, modeShift);
     keyboardSelectMc10Key(d, m->workingSettings, 1);
     EXPECT_EQ(d.captureText, captureSelectText);
+    keyboardDoubleClickMc10(d);
+    EXPECT_EQ(d.captureText, captureHoldText);
+    EXPECT_FALSE(capture({vkShift}));  // clicked too early: the prompt stays
+    EXPECT_EQ(d.captureText, captureHoldText);
     ASSERT_TRUE(capture({vkShift, 'A'}));
     EXPECT_EQ(d.captureText, "Shift a");
     // The entry is indexed by the PC key code (0x41 is 'A') and holds the MC-10 key number with
@@ -67,6 +91,19 @@
     EXPECT_EQ(d.pcList, std::vector<std::string>{"Shift a"});
     // 0xFF is the unassigned value; the settings copy keeps it.
     EXPECT_EQ(m->settings.keyShift[0x41], 0xFF);  // only the working copy changes
+}
+
+TEST_F(KeyboardDialogModel, CtrlQCaptureInCtrlMode) {
+    keyboardSelectMode(d, modeCtrl);
+    keyboardSelectMc10Key(d, m->workingSettings, 17);
+    ASSERT_TRUE(capture({vkControl, 'Q'}));
+    EXPECT_EQ(d.captureText, "Ctrl q");
+    // Index 0x51, value 0x91: the key code and the stored value cannot be mistaken for each other.
+    EXPECT_EQ(m->workingSettings.keyCtrl['Q'], modeCtrl | 17);
+    EXPECT_EQ(m->workingSettings.keyNormal['Q'], 0xFF);
+    EXPECT_EQ(d.pcList, std::vector<std::string>{"Ctrl q"});
+    keyboardSelectMode(d, modeNormal);
+    EXPECT_TRUE(pcKeysOf(17).empty());  // key 17 without MC-10 CTRL has no PC key
 }
 
 TEST_F(KeyboardDialogModel, CaptureRules) {
@@ -79,6 +116,7 @@
     ASSERT_TRUE(capture({'A', 0x61}));  // the higher code wins: Num 1 over a
     EXPECT_EQ(d.captureText, "Num 1");
     EXPECT_EQ(m->workingSettings.keyNormal[0x61], 5);
+    EXPECT_EQ(m->workingSettings.keyShift['E'], 5);  // key 5 keeps its earlier PC key as well
     // A modifier alone names no key, so keyboardCapture returns false and the shown text stays.
     EXPECT_FALSE(capture({vkShift}));  // no named key held: nothing happens
     EXPECT_EQ(d.captureText, "Num 1");
@@ -111,6 +149,15 @@
     EXPECT_TRUE(d.pcList.empty());
     EXPECT_EQ(m->workingSettings.keyCtrl['B'], 0xFF);
     EXPECT_EQ(m->workingSettings.keyNormal['B'], 3);
+    // With two entries in the list, the selected row decides which of them goes.
+    keyboardSelectMc10Key(d, m->workingSettings, 3);
+    capture({vkControl, 'B'});
+    EXPECT_EQ(d.pcList, (std::vector<std::string>{"b", "Ctrl b"}));
+    deleteRow(1);
+    EXPECT_EQ(pcKeysOf(3), std::vector<std::string>{"b"});
+    capture({vkControl, 'B'});
+    deleteRow(0);
+    EXPECT_EQ(pcKeysOf(3), std::vector<std::string>{"Ctrl b"});
 }
 
 TEST_F(KeyboardDialogModel, EntriesOfAnotherModeAreNeitherListedNorDeleted) {
@@ -128,4 +175,57 @@
     EXPECT_TRUE(d.pcList.empty());  // the MC-10 selection is gone with the refill
     keyboardSelectMc10Key(d, m->workingSettings, 3);
     EXPECT_EQ(d.pcList, std::vector<std::string>{"c"});
-}
+    deleteRow(0);  // listed in this mode, so it can be deleted
+    EXPECT_EQ(m->workingSettings.keyNormal['C'], 0xFF);
+    EXPECT_TRUE(keyMapEmpty(m->workingSettings));
+}
+
+TEST_F(KeyboardDialogModel, SensibleFillsAnEmptyKeyMapFromTheLayout) {
+    Settings& w = m->workingSettings;
+    keyboardSelectKind(d, w, true, letterLayout());
+    EXPECT_TRUE(d.emulated);
+    EXPECT_TRUE(keyMapEmpty(w));  // choosing Emulated fills nothing
+    keyboardSelectKind(d, w, false, letterLayout());
+    EXPECT_FALSE(d.emulated);
+    EXPECT_EQ(w.keyNormal['B'], 2);
+    EXPECT_EQ(w.keyShift['B'], modeShift | 2);
+    EXPECT_EQ(w.keyCtrl['B'], modeCtrl | 2);
+    EXPECT_EQ(w.keyNormal['D'], 0xFF);  // on no MC-10 key of this layout
+    EXPECT_EQ(pcKeysOf(2), std::vector<std::string>{"b"});
+    keyboardSelectMode(d, modeShift);
+    EXPECT_EQ(pcKeysOf(2), std::vector<std::string>{"Shift b"});
+    keyboardSelectMode(d, modeCtrl);
+    EXPECT_EQ(pcKeysOf(2), std::vector<std::string>{"Ctrl b"});
+}
+
+TEST_F(KeyboardDialogModel, SensibleKeepsAKeyMapWithASingleAssignment) {
+    Settings& w = m->workingSettings;
+    keyboardSelectMc10Key(d, w, 5);
+    ASSERT_TRUE(capture({vkControl, 'E'}));
+    EXPECT_FALSE(keyMapEmpty(w));  // an entry in the Ctrl table alone counts
+    const Settings before = w;
+    keyboardSelectKind(d, w, false, letterLayout());
+    EXPECT_FALSE(d.emulated);
+    EXPECT_EQ(w.keyNormal, before.keyNormal);
+    EXPECT_EQ(w.keyShift, before.keyShift);
+    EXPECT_EQ(w.keyCtrl, before.keyCtrl);
+    // The fill itself makes no such distinction: it replaces the tables.
+    fillKeyMapFromLayout(w, letterLayout());
+    EXPECT_EQ(w.keyCtrl['E'], 0xFF);
+    EXPECT_EQ(w.keyNormal['A'], 1);
+}
+
+TEST_F(KeyboardDialogModel, OkStoresTheKindAndTheQuickTypeCase) {
+    Settings& w = m->workingSettings;
+    keyboardSelectKind(d, w, false, letterLayout());
+    d.quicktypeLower = false;
+    keyboardOk(d, w);
+    EXPECT_EQ(w.emulatedflag, 0);
+    EXPECT_EQ(w.qtuselowerflag, 0);
+    keyboardSelectKind(d, w, true, letterLayout());
+    keyboardOk(d, w);
+    EXPECT_EQ(w.emulatedflag, 1);
+    EXPECT_EQ(w.qtuselowerflag, 0);  // each flag follows its own field
+    EXPECT_EQ(w.keyNormal['A'], 1);  // back to Emulated: the filled map is kept
+    EXPECT_EQ(m->settings.qtuselowerflag, 1);  // only the working copy changes
+}
